DdmRefresh currently does two jobs in one body: it reads a module over the bus, and it turns the bytes into box texts and status lines. Each failing step in between stores the unfinished reading and returns by itself. A module without diagnostics counts as a successful calibration read and has to be recognised afterwards by a second check. Please separate reading the module from showing its values, so that a failed refresh is recorded in one place and a new read step is easy to add. Bus traffic, outcomes, box texts and status messages must stay as they are.

DdmRefresh connects the board, picks a plan for the module type, and then runs a chain of bus steps: the identity check begins, an SFP's calibration is read, the register pieces and latched flags follow, then the CMIS lanes, and the identity check ends. Only after that does it convert anything. The bus steps and the conversion share one scope, so `calibration`, `bytes`, `flagBytes`, `cmis` and `reading` all live side by side until the function ends.

The cost shows in the exits. Six separate branches between the identity check's start and its end consist of `ddmReading = reading;` and `return;`. They work because `reading.outcome` is set to `DdmOutcome::ReadFailed` in advance and is overwritten with `DdmOutcome::Read` only near the end. Anyone who adds another read has to know that convention. If they forget the assignment, the refresh leaves the empty reading from its first line, and a caller takes a failed read for one that never ran.

ReadSfpCalibration makes this harder to follow. It returns false for a failed read, but it returns true both when calibration can proceed and when the module has no diagnostics. The second case is signalled through `reading.outcome`, so the caller needs another test straight after the call. A bool is the wrong shape for three results, and DdmOutcome already has a name for each of them.

I therefore move the bus work into one free function, ReadDdmSample, which returns a DdmOutcome and fills a DdmSample. The sample holds the register bytes, the flag bytes, the CMIS values, the calibration and whether that calibration is external. Nothing in it is converted to a unit or a text. DdmRefresh then has a single failure branch after the call, which stores the reading and returns.

The simplest alternative is a small lambda that performs the assignment and return-style exit for the six branches. It would shorten them, but a lambda cannot return from DdmRefresh, so each branch would still need its own `return`. The preset outcome and the double check for missing diagnostics would also remain. Returning the outcome removes the convention itself instead of abbreviating it.

I also consider pulling the conversion out into its own function. I leave it in DdmRefresh, because it runs straight through without a failure exit, and it writes to the same `values` and `reading` that are stored a few lines later. Moving it would mean more parameters without making any exit simpler. Once the sample is a separate object, the conversion reads from it, and the boundary between the two halves is clear enough.

ReadSfpCalibration changes to return DdmOutcome and to take the calibration and the external flag as its outputs. Suppose the diagnostic type byte is 0. Today the function sets `reading.outcome` to NoDiagnostics and returns true, the first check passes, and the second one stores the reading and returns. With the new lines it returns `DdmOutcome::NoDiagnostics`, ReadDdmSample passes that on, and the single branch in DdmRefresh stores it. The stored reading has the same outcome and the same `plan->channels` count in both versions.

The partly filled reading on a failure needs care, because a caller can inspect `ddmReading` afterwards. The command line's DDM command calls `dialog.DdmRefresh()` directly and probably reports from that member. Today a failed reading carries the plan's channel count, and for an externally calibrated SFP whose later register read fails it also carries `externallyCalibrated` as true. I keep both by copying the channel count and the flag into `reading` before testing the outcome.

The NoBoard and UnsupportedType exits are different, since they occur before a plan is in use and set only the outcome on an otherwise empty `ddmReading`. I keep them in DdmRefresh exactly so. Folding them into ReadDdmSample would tempt someone to fill in a channel count when there is no plan to take it from.

The order on the bus must not move. The identity begins first, then the calibration is read, then the pieces with the flags as the last piece, with one repeat when the outcome is `GuardedRead::Changed`, then the lanes, and the identity ends last. ReadDdmSample keeps that sequence, and the bias slope is still set from the CMIS multiplier right after the lanes are read. With a `biasMultiplier` of 4, for example, `calibration.bias.slope` becomes 4 before any register is converted, as it does now. The collecting buffer `latchedSeen` still serves both attempts, so flags seen in the first one still count in the second.

The buffers deserve a clearer bound. At present the array has `std::size(kQsfpReads) + 1` rows, a static_assert checks that the SFP, XFP and CMIS read tables are no longer than the QSFP one, and the flags borrow the last row through `bytes.back()`. I compute the largest of the four table sizes as a constant instead, and give the flags their own array in the sample. If a different table becomes the longest, the buffer grows with it and no assertion has to be rewritten.

The flag display only changes where it gets its bytes. If a plan's flag range starts at offset 8 and its second byte reads 0x40, the present lines record offset 9 with those bits and append ` 9=0x40` to the text. The new lines read the byte from `sample.flags`, skip it when it is zero, and otherwise build the same entry with the same format string. A plan without latched flags never enters that block.

After a successful read, `reading.outcome` is already `DdmOutcome::Read`, so the later assignment of that value becomes redundant and goes. The rule that nothing is shown until every read is confirmed still holds, because `ddmValues` and the controls are only given the module's values after the single failure branch. I keep the comment that explains this rule next to that branch, where it now applies.

Since this is a restructuring, tests should pin down the results that must survive it. The useful cases are an SFP whose type byte is 0, an externally calibrated SFP whose register read then fails, and a CMIS module whose lane read fails. For each I would compare the outcome, the channel count, the calibration flag and the unchanged box texts. A successful CMIS refresh with a set flag should also give the same texts and status lines as before, and a recorded list of bus requests would catch any change in their order.

@@ -135,9 +135,9 @@
 static_assert(FieldsInside(kSfpReads) && FieldsInside(kXfpReads) && FieldsInside(kQsfpReads) &&
               FieldsInside(kCmisReads) && FieldsInside({&kCmisLaneRead, 1}));
 
-static_assert(std::size(kSfpReads) <= std::size(kQsfpReads) &&
-              std::size(kXfpReads) <= std::size(kQsfpReads) &&
-              std::size(kCmisReads) <= std::size(kQsfpReads));
+// The most reads that a plan lists, its latched flags not counted.
+constexpr std::size_t kMostPlanReads = std::max(
+    {std::size(kSfpReads), std::size(kXfpReads), std::size(kQsfpReads), std::size(kCmisReads)});
 
 // Types outside these have no diagnostics to read.
 const DdmPlan* DdmPlanFor(std::string_view moduleType) {
@@ -176,22 +176,23 @@
 }
 
 // An SFP's diagnostic type and, for an externally calibrated module, its
-// constants. False when a read failed.
-bool ReadSfpCalibration(CTavrelDlg& dialog, DdmReading& reading, Calibration& calibration) {
+// constants. Read when the values can be read next, NoDiagnostics when the
+// module keeps none, ReadFailed when a read failed.
+DdmOutcome ReadSfpCalibration(CTavrelDlg& dialog, Calibration& calibration,
+                              bool& externallyCalibrated) {
   std::uint8_t type = 0;
-  if (!ReadAgreed(dialog, 1, kDeviceA0, kDiagnosticTypeOffset, &type, 0)) return false;
-  if (!(type & kDiagnosticsImplemented)) {
-    reading.outcome = DdmOutcome::NoDiagnostics;
-    return true;
-  }
-  if (!(type & kExternallyCalibrated)) return true;
+  if (!ReadAgreed(dialog, 1, kDeviceA0, kDiagnosticTypeOffset, &type, 0)) {
+    return DdmOutcome::ReadFailed;
+  }
+  if (!(type & kDiagnosticsImplemented)) return DdmOutcome::NoDiagnostics;
+  if (!(type & kExternallyCalibrated)) return DdmOutcome::Read;
   std::array<std::uint8_t, kCalibrationBytes> constants{};
   if (!ReadAgreed(dialog, kCalibrationBytes, kDeviceA2, kCalibrationOffset, constants.data(), 0)) {
-    return false;
+    return DdmOutcome::ReadFailed;
   }
   calibration = Calibration::FromConstants(constants);
-  reading.externallyCalibrated = true;
-  return true;
+  externallyCalibrated = true;
+  return DdmOutcome::Read;
 }
 
 // What a CMIS module adds to its module values: whether its memory is flat
@@ -238,6 +239,55 @@
                           lanes.bytes.data(), select) == RangeRead::Read;
 }
 
+// What one refresh reads from a module: its bytes as they came and what is
+// needed to convert them. Nothing in it is in a unit or a text yet.
+struct DdmSample {
+  // One buffer for each read of the plan, in the plan's order.
+  std::array<std::array<std::uint8_t, kMaxTransactionBytes>, kMostPlanReads> reads{};
+  std::array<std::uint8_t, kMaxTransactionBytes> flags{};  // the plan's latched flags
+  CmisLaneValues cmis;
+  Calibration calibration;
+  bool externallyCalibrated = false;
+};
+
+// All bus reads of one refresh. Read when the whole sample is confirmed and
+// one module's; on any other outcome its bytes mean nothing.
+DdmOutcome ReadDdmSample(CTavrelDlg& dialog, const DdmPlan& plan, DdmSample& sample) {
+  // Everything is read between the two reads of the module's identity: the
+  // values shown are one module's, calibrated by its own constants.
+  ModuleIdentityCheck identity(dialog.moduleType);
+  if (identity.Begin(dialog) != RangeRead::Read) return DdmOutcome::ReadFailed;
+  if (plan.sfpDiagnosticType) {
+    const DdmOutcome diagnostics =
+        ReadSfpCalibration(dialog, sample.calibration, sample.externallyCalibrated);
+    if (diagnostics != DdmOutcome::Read) return diagnostics;
+  }
+  std::vector<ReadPiece> pieces;
+  for (std::size_t i = 0; i < plan.reads.size(); ++i) {
+    const DdmRead& read = plan.reads[i];
+    pieces.push_back({read.length, read.device, read.offset, sample.reads[i].data()});
+  }
+  if (plan.latchedFlags) {
+    const DdmRead& flags = *plan.latchedFlags;
+    pieces.push_back({flags.length, flags.device, flags.offset, sample.flags.data()});
+  }
+  // A module that changed between the first read and its confirmation:
+  // once more, then the next refresh's turn. Flags seen the first time
+  // count the second time, though the module has cleared them since.
+  std::array<std::uint8_t, 512> latchedSeen{};
+  const ReadContext context{dialog.moduleType, std::nullopt, kDeviceA0, latchedSeen.data()};
+  GuardedRead outcome = ReadPiecesGuarded(dialog, pieces, 0, context);
+  if (outcome == GuardedRead::Changed) outcome = ReadPiecesGuarded(dialog, pieces, 0, context);
+  if (outcome != GuardedRead::Read) return DdmOutcome::ReadFailed;
+  if (plan.cmisLanes) {
+    if (!ReadCmisLanes(dialog, sample.cmis)) return DdmOutcome::ReadFailed;
+    // A bias step worth 2, 4 or 8 uA is the scaling of a calibration.
+    sample.calibration.bias.slope = sample.cmis.biasMultiplier;
+  }
+  if (identity.End(dialog) != ModuleIdentityCheck::Outcome::Same) return DdmOutcome::ReadFailed;
+  return DdmOutcome::Read;
+}
+
 }  // namespace
 
 void CTavrelDlg::DdmRefresh() {
@@ -255,60 +305,15 @@
     return;
   }
 
+  DdmSample sample;
+  DdmReading reading;
+  reading.outcome = ReadDdmSample(*this, *plan, sample);
+  reading.channelCount = plan->channels;
+  reading.externallyCalibrated = sample.externallyCalibrated;
   // Nothing is shown until every read is confirmed: a failing read leaves
   // every box as it was. So does a module without diagnostics, whose
   // registers mean nothing.
-  DdmReading reading;
-  reading.outcome = DdmOutcome::ReadFailed;
-  reading.channelCount = plan->channels;
-  Calibration calibration;
-  // Everything is read between the two reads of the module's identity: the
-  // values shown are one module's, calibrated by its own constants.
-  ModuleIdentityCheck identity(moduleType);
-  if (identity.Begin(*this) != RangeRead::Read) {
-    ddmReading = reading;
-    return;
-  }
-  if (plan->sfpDiagnosticType && !ReadSfpCalibration(*this, reading, calibration)) {
-    ddmReading = reading;
-    return;
-  }
-  if (reading.outcome == DdmOutcome::NoDiagnostics) {
-    ddmReading = reading;
-    return;
-  }
-  std::array<std::array<std::uint8_t, kMaxTransactionBytes>, std::size(kQsfpReads) + 1> bytes{};
-  std::vector<ReadPiece> pieces;
-  for (std::size_t i = 0; i < plan->reads.size(); ++i) {
-    const DdmRead& read = plan->reads[i];
-    pieces.push_back({read.length, read.device, read.offset, bytes[i].data()});
-  }
-  std::uint8_t* flagBytes = bytes.back().data();
-  if (plan->latchedFlags) {
-    const DdmRead& flags = *plan->latchedFlags;
-    pieces.push_back({flags.length, flags.device, flags.offset, flagBytes});
-  }
-  // A module that changed between the first read and its confirmation:
-  // once more, then the next refresh's turn. Flags seen the first time
-  // count the second time, though the module has cleared them since.
-  std::array<std::uint8_t, 512> latchedSeen{};
-  const ReadContext context{moduleType, std::nullopt, kDeviceA0, latchedSeen.data()};
-  GuardedRead outcome = ReadPiecesGuarded(*this, pieces, 0, context);
-  if (outcome == GuardedRead::Changed) outcome = ReadPiecesGuarded(*this, pieces, 0, context);
-  if (outcome != GuardedRead::Read) {
-    ddmReading = reading;
-    return;
-  }
-  CmisLaneValues cmis;
-  if (plan->cmisLanes) {
-    if (!ReadCmisLanes(*this, cmis)) {
-      ddmReading = reading;
-      return;
-    }
-    // A bias step worth 2, 4 or 8 uA is the scaling of a calibration.
-    calibration.bias.slope = cmis.biasMultiplier;
-  }
-  if (identity.End(*this) != ModuleIdentityCheck::Outcome::Same) {
+  if (reading.outcome != DdmOutcome::Read) {
     ddmReading = reading;
     return;
   }
@@ -316,27 +321,30 @@
   const auto take = [&](const DdmRead& read, const std::uint8_t* readBytes) {
     for (const DdmField& field : read.fields) {
       const std::uint16_t raw = RegisterAt(readBytes + (field.offset - read.offset));
-      const double count = CalibratedRegister(calibration, field.quantity, raw);
+      const double count = CalibratedRegister(sample.calibration, field.quantity, raw);
       values[ValueIndexOf(field.box)] = DdmText(field.quantity, count);
       Store(reading, field, count);
     }
   };
-  for (std::size_t i = 0; i < plan->reads.size(); ++i) take(plan->reads[i], bytes[i].data());
+  for (std::size_t i = 0; i < plan->reads.size(); ++i) {
+    take(plan->reads[i], sample.reads[i].data());
+  }
   for (const int box : plan->unmeasured) values[ValueIndexOf(box)].clear();
-  if (plan->cmisLanes && cmis.flatMemory) {
+  if (plan->cmisLanes && sample.cmis.flatMemory) {
     // Module values only.
     reading.channelCount = 0;
   } else if (plan->cmisLanes) {
-    take(kCmisLaneRead, cmis.bytes.data());
+    take(kCmisLaneRead, sample.cmis.bytes.data());
   }
   std::string flagsText;
   if (plan->latchedFlags) {
     for (int i = 0; i < plan->latchedFlags->length; ++i) {
-      if (flagBytes[i] == 0) continue;
+      const std::uint8_t bits = sample.flags[static_cast<std::size_t>(i)];
+      if (bits == 0) continue;
       const int offset = plan->latchedFlags->offset + i;
-      reading.latchedFlags.push_back({offset, flagBytes[i]});
+      reading.latchedFlags.push_back({offset, bits});
       char flag[24];
-      std::snprintf(flag, sizeof flag, " %d=0x%02X", offset, flagBytes[i]);
+      std::snprintf(flag, sizeof flag, " %d=0x%02X", offset, bits);
       flagsText += flag;
     }
   }
@@ -348,14 +356,13 @@
        i < values.size(); ++i) {
     values[i].clear();
   }
-  reading.outcome = DdmOutcome::Read;
   ddmReading = reading;
   ddmValues = values;
   UpdateControlsFromValues();
   // The module cleared them when they were read: this is their one showing.
   if (!flagsText.empty()) ShowStatus("Latched flags:" + flagsText);
-  if (cmis.mediaLanes > kShownLanes) {
-    ShowStatus("监控只显示通道1-4, 模块有" + std::to_string(cmis.mediaLanes) + "个通道");
+  if (sample.cmis.mediaLanes > kShownLanes) {
+    ShowStatus("监控只显示通道1-4, 模块有" + std::to_string(sample.cmis.mediaLanes) + "个通道");
   }
 }
 
